The forwarding tests check the per-priority flags for only one priority each: `ForwardHigh` for the conditions and `ForwardNormalOnlyDND` for the do-not-disturb rule. If two flags were swapped or ignored for another priority, the tests would still pass, although users would get or miss e-mail copies. Please cover the condition flag and the do-not-disturb flag of priorities 0, 1 and 2, how the two combine for an online recipient, `ForwardMsgs` being off while a priority's flag is on, and priorities outside that range. The push test should also pin the code sent for an unknown priority.

The forwarding decision depends on two flags per priority. `ForwardNormal`, `ForwardHigh` and `ForwardUrgent` say whether a priority passes when `ForwardingConditionsApply` is on, and the matching `OnlyDND` flags say whether an online recipient must have the do-not-disturb status. The present cases sample this grid thinly. The conditions case is written around `ForwardHigh` and priority 1, and the do-not-disturb case around the flag of priority 0.

That leaves a typical mistake undetected. The six flags have very similar names, and the code that maps a priority to its flags is probably a switch or a chain of comparisons, where one wrong name is easy to type and hard to notice in review. If priority 2 consulted `ForwardHigh` instead of `ForwardUrgent`, a case that sets only `ForwardHigh` would catch it, because priority 2 would wrongly pass. If priority 2 consulted no flag and were always blocked, the same case would still be green.

I want the pairing of priority and flags written down once, so I put it in a small table, `kPriorityFlags`. Each entry holds the priority, a pointer to the member that is its condition flag, and a pointer to the member that is its do-not-disturb flag. Pointers to members suit this because `cForwardingFlags` is a plain struct of bools, and `f.*p.Forward = true` sets exactly the flag that the entry names. The alternative is to copy the `ForwardHigh` case for each of the other flags, but that repeats the same kind of name list in several tests, with the same chance of a typo in each copy.

The existing cases stay as they are. They spell out concrete values and read well as examples, whereas the table-driven cases are about completeness. A loop has one drawback: a failing check does not show which round it belongs to. I therefore stream the priority into the failure message of each looped check, and where two priorities are involved I stream both.

The conditions case starts from `Flags(true)`, sets one condition flag and asks about priorities 0, 1, 2 and 7. With `ForwardUrgent` set and an offline recipient, the expected answers are false, false, true and false. Under the present lines nothing asks about `ForwardUrgent` here, so a wrong answer for it goes unnoticed. Under the new lines each of the four answers is compared with `priority == p.Priority`. Priority 7 belongs in the list because a priority without flags must not pass once conditions apply.

`ForwardMsgs` needs its own case because it is the master switch. The present check with `ForwardMsgs` cleared builds its flags without conditions and expects false for priority 0. It says nothing about a profile where the conditions apply and the priority's own flag is on, which is where an implementation could let the specific flag win by accident. The new case sets that combination for each table entry and expects no forwarding.

The do-not-disturb case needs the most care. With only `ForwardHighOnlyDND` set and no conditions, an online recipient with status 1 should get priorities 0 and 2 but not priority 1, and the same recipient with `kDoNotDisturbStatus` should get priority 1. I then turn the conditions on within the same round. The busy recipient must now be refused, because the priority's own flag is still off. After that flag is set, the busy recipient passes again and the online one with status 1 does not. This shows that both rules must agree and that neither replaces the other.

Unknown priorities have a second edge. The present check expects false for priority 9 and an online recipient, which leaves open whether do not disturb would change the answer. The contract in `Forwarding.h` says that a priority other than 0, 1 and 2 is forwarded only to an offline recipient whose profile sets no conditions, so a busy recipient must be refused as well. One check after the loop pins that down.

The push has the same question about priorities outside the known range. `Delivery.h` describes the code as 2, and as 3 when the priority is 2, so an unknown priority takes the ordinary code. For `NewMessagePush(7, 9, "")` the first four bytes should be 0, 0, 0, 2. The present checks stop at `kUrgentPriority` and priority 1 for this, and the comment speaks only of priorities 0 and 1. I add the check for priority 9 and widen the comment to any other priority, so that it matches what the test now asserts.

Nothing outside the tests has to change, since each expectation follows from the documented rules of `ForwardingWanted` and `NewMessagePush`. Both functions work on plain values here, so the cases need neither a server nor a database. No new include is needed either: `kUrgentPriority` is already used in the push test, and the table uses it for the urgent entry instead of a bare 2.

@@ -54,6 +54,19 @@
   return f;
 }
 
+// Each known priority with its own pair of flags, so that a test can walk through them.
+struct cPriorityFlags {
+  int Priority;
+  bool cForwardingFlags::*Forward;
+  bool cForwardingFlags::*OnlyDND;
+};
+
+constexpr cPriorityFlags kPriorityFlags[] = {
+    {0, &cForwardingFlags::ForwardNormal, &cForwardingFlags::ForwardNormalOnlyDND},
+    {1, &cForwardingFlags::ForwardHigh, &cForwardingFlags::ForwardHighOnlyDND},
+    {kUrgentPriority, &cForwardingFlags::ForwardUrgent, &cForwardingFlags::ForwardUrgentOnlyDND},
+};
+
 // Without conditions, an offline recipient gets every priority forwarded, including unknown ones
 // such as 7. Clearing ForwardMsgs stops all forwarding.
 TEST(ForwardingWanted, ProfileWithoutConditionsForwardsEverythingOffline) {
@@ -63,6 +76,17 @@
   cForwardingFlags off = Flags(false);
   off.ForwardMsgs = false;
   EXPECT_FALSE(ForwardingWanted(off, 0, offline));
+}
+
+// With ForwardMsgs off, a priority stays blocked even when conditions apply and its flag is set.
+TEST(ForwardingWanted, ForwardMsgsOffOutranksPriorityFlags) {
+  const cRecipientPresence offline;
+  for (const cPriorityFlags& p : kPriorityFlags) {
+    cForwardingFlags f = Flags(true);
+    f.ForwardMsgs = false;
+    f.*p.Forward = true;
+    EXPECT_FALSE(ForwardingWanted(f, p.Priority, offline)) << "priority " << p.Priority;
+  }
 }
 
 // With conditions on, a priority is forwarded only when its own flag is set. ForwardHigh covers
@@ -75,6 +99,19 @@
   EXPECT_TRUE(ForwardingWanted(f, 1, offline));
   EXPECT_FALSE(ForwardingWanted(f, 2, offline));
   EXPECT_FALSE(ForwardingWanted(f, 3, offline));
+}
+
+// Each condition flag lets its own priority through and no other. An unknown priority such as 7
+// has no flag, so it is blocked whichever flag is set.
+TEST(ForwardingWanted, EachConditionFlagSelectsItsOwnPriority) {
+  const cRecipientPresence offline;
+  for (const cPriorityFlags& p : kPriorityFlags) {
+    cForwardingFlags f = Flags(true);
+    f.*p.Forward = true;
+    for (int priority : {0, 1, 2, 7})
+      EXPECT_EQ(ForwardingWanted(f, priority, offline), priority == p.Priority)
+          << "flag of priority " << p.Priority << ", message priority " << priority;
+  }
 }
 
 // The "only when do not disturb" flag for priority 0 blocks forwarding to an online recipient
@@ -92,14 +129,36 @@
   EXPECT_FALSE(ForwardingWanted(f, 9, online));  // no flags for unknown priorities
 }
 
+// Each "only when do not disturb" flag holds back its own priority alone. When conditions apply
+// too, a busy recipient still needs the priority's condition flag.
+TEST(ForwardingWanted, OnlyWhenDoNotDisturbPerPriority) {
+  const cRecipientPresence online{true, 1};
+  const cRecipientPresence busy{true, kDoNotDisturbStatus};
+  for (const cPriorityFlags& p : kPriorityFlags) {
+    cForwardingFlags f = Flags(false);
+    f.*p.OnlyDND = true;
+    for (int priority : {0, 1, 2})
+      EXPECT_EQ(ForwardingWanted(f, priority, online), priority != p.Priority)
+          << "flag of priority " << p.Priority << ", message priority " << priority;
+    EXPECT_TRUE(ForwardingWanted(f, p.Priority, busy)) << "priority " << p.Priority;
+    f.ForwardingConditionsApply = true;
+    EXPECT_FALSE(ForwardingWanted(f, p.Priority, busy)) << "priority " << p.Priority;
+    f.*p.Forward = true;
+    EXPECT_TRUE(ForwardingWanted(f, p.Priority, busy)) << "priority " << p.Priority;
+    EXPECT_FALSE(ForwardingWanted(f, p.Priority, online)) << "priority " << p.Priority;
+  }
+  EXPECT_FALSE(ForwardingWanted(Flags(false), 9, busy));  // unknown priorities: offline only
+}
+
 // The push is a big-endian code, then the big-endian id, then the record bytes unchanged. The code
-// is 3 for kUrgentPriority and 2 for priorities 0 and 1, so id 0x01020304 appears as the bytes 1,
+// is 3 for kUrgentPriority and 2 for any other priority, so id 0x01020304 appears as the bytes 1,
 // 2, 3, 4.
 TEST(NewMessagePush, CodeIdAndRecordBytes) {
   const std::string record("\0\0\0\0tail", 8);
   EXPECT_EQ(NewMessagePush(0x01020304, 0, record), std::string("\0\0\0\2\1\2\3\4", 8) + record);
   EXPECT_EQ(NewMessagePush(7, kUrgentPriority, "").substr(0, 4), std::string("\0\0\0\3", 4));
   EXPECT_EQ(NewMessagePush(7, 1, "").substr(0, 4), std::string("\0\0\0\2", 4));
+  EXPECT_EQ(NewMessagePush(7, 9, "").substr(0, 4), std::string("\0\0\0\2", 4));
 }
 
 }  // namespace
